The reading of README.txt works differently where /proc is not mounted, but the tests check that situation with a single plain file holding 800x600. How special and oversized files, a file without read permission, or a FIFO are treated there is not checked, so a mistake on that path would go unnoticed. Please hold the reading without /proc to the same expectations as the ordinary one for these files. Also check that a FIFO swapped in under the name never blocks it and that a FIFO present from the start is never opened. Existing checks and test names must stay, and systems that cannot hide /proc should skip.

The starting point is what resolution_file.h promises for loadResolutionFile. Where /proc is mounted, nothing but a regular file is ever opened for reading. Where /proc is missing, the file is looked at by its name first and then opened without blocking, and something swapped in between those two steps is opened and closed again. These are two different ways to reach the same file, so each can break without the other.

The tests give these two ways very unequal attention. IsReadWithoutProc forks a child, hides /proc from it, and reads a README.txt holding "800x600\n". It expects exit status 0 and the output "800x600:32|800", and it never looks at standard error. The other tests around it, namely the loop over special files, the race between a plain file and a FIFO, and the permission test, all read with /proc as the system has it.

A FIFO shows what this lets through. Suppose the path without /proc lost its look at the name and opened README.txt with a plain blocking open. With the present tests IsReadWithoutProc would still see "800x600:32|800" and pass, because opening a regular file does not block. A demo started in a folder with a FIFO of that name would hang. With the tests I have in mind, the same mistake runs into the ten-second limit in readIn, and the expected status 255 with "README.txt is a FIFO (named pipe), not a file" is not met.

The cause is mostly one of structure. The code that hides /proc sits inside the lambda of IsReadWithoutProc, so no other test can use it without copying it. readIn already knows how to give up privilege, capture both streams and apply a time limit, but it has no notion of /proc. I therefore want hiding /proc to be one more condition that readIn can put its child under.

I move the hiding into a function, hideProc, and keep its order and its two statuses. First comes the mount namespace, then every mount is made private, and only then does the tmpfs go over /proc. Status 77 still means that the system does not allow this, and 78 still means that /proc can be seen after all. A small enum, Proc, tells readIn which of the two situations is wanted. An enum reads better at the call than a second bool next to unprivileged, where two bare truth values would be easy to swap.

The skip needs care. Today the test inspects its own child for status 77. If a loop over many files did that, each reading would need the same test, and a skip could come halfway through. I prefer whyProcCannotBeHidden, which tries the hiding once in a child of its own and returns either a reason or an empty string. That is the shape of whyNoUnprivilegedChild, which the permission test already uses. Only 77 counts as a reason. If the probe ends with 78, the test goes on, and its readings then end with 78 as well and fail, just as they do now.

For the shared expectations I turn the bodies of three tests into fixture methods that take a Proc. The alternative is a value-parameterised suite, which googletest supports, but it would change the full names of the existing tests, and a filter or a build file may depend on those names. With methods, each old test keeps its name and calls the method with PROC_MOUNTED, while a new test beside it calls the same method with PROC_HIDDEN. The expected texts then exist once, so the two paths cannot drift apart in what the tests demand.

In the case loop the only difference is the argument given to readIn. Statuses and both streams are compared in full, as before. I expect the same results without /proc because the header ties each outcome to the kind of file and not to the way it was reached. For example, the padded file with limit - 8 spaces before "640x480\n" is exactly as large as allowed either way, and one space more is too large either way.

The race is the one place where the two paths may rightly differ. With /proc, the writer waiting on the FIFO must still be waiting at the end. Without it, the header allows a FIFO swapped in after the look to be opened without blocking and closed, and that lets the writer in. So I keep the check on the writer for PROC_MOUNTED only, where it is exactly as strict as today. The remaining checks apply to both: the reader ends by itself, it sees each kind at least 100 times, and no reading is anything other than the file or the FIFO.

That last check rests on an inference. When the look sees the plain file and the opening then gets the FIFO, the reading probably inspects the opened descriptor and reports RESOLUTION_FIFO, since the header has that outcome for precisely this kind of file. In the race child, /proc has to be hidden before the swapper thread starts. unshare works on the calling thread, and a thread created afterwards inherits the new namespace, so both then run under the same conditions.

Because the race gives up the check on the writer without /proc, I add a narrower test for what is still promised there. If the FIFO is in place from the start and nobody swaps it, the look already finds a FIFO and the file should be refused without being opened. A writer waits on README.txt while the reading runs, and afterwards it must still be waiting. The writer may need a moment to reach its open, and a single reading could be over before that, so the test reads twenty times. It then gives the writer 100 ms to end, in case something did let it in.

The permission test gains the hidden variant too. Here the order inside the child matters: mounting needs the privilege that becomeUnprivileged gives up, so hideProc must run first. Standard error is redirected before both, so its file is still opened with the rights of the test. The expected line is "README.txt cannot be opened: Permission denied" in both situations, because the header counts a failed stat or open as the same outcome. This test can skip for two separate reasons, and each keeps its own message.

IsReadWithoutProc itself becomes a plain use of readIn with PROC_HIDDEN. It keeps its status and its output, and it now also demands silence on standard error, which it does not look at today. It also gains the check that the child exited normally, because readIn makes it for every reading.

The cost is moderate. The second race may take up to about two seconds, and each hidden test starts one extra child for the probe. On a system where the tests run without the right to make a mount namespace, the new tests skip with the same words as the existing one. Nothing in the program changes, so what needs confirming is that the new tests really run, and do not skip, wherever the suite has root.

@@ -36,10 +36,39 @@
     std::string errors;
 };
 
-// Runs readResolutionFile in dir, without privilege if asked; a successful
-// read prints "<modeString>|<width>". Standard error goes to a file elsewhere,
-// opened before privilege is given up.
-Outcome readIn(const std::string &dir, bool unprivileged = false)
+// Whether the reading child finds /proc mounted, or has only the file's name to go by.
+enum Proc { PROC_MOUNTED, PROC_HIDDEN };
+
+// In a forked child: hides /proc from the child, and from nothing outside it. Ends the child with
+// status 77 where the system does not allow this.
+void hideProc()
+{
+    // The order matters: first a mount namespace of its own, then every mount in it made private,
+    // and only then an empty tmpfs over /proc. Without the middle step the new mount could spread
+    // to the namespace outside and hide /proc there too.
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        _exit(77);
+    // 78 means /proc is still visible. It is not treated as a reason to skip: the test fails, since
+    // it would otherwise check the ordinary path.
+    if (access("/proc/self", F_OK) == 0)
+        _exit(78);
+}
+
+// Empty when a child can hide /proc from itself; otherwise the reason it cannot. Only 77 gives a
+// reason; after any other status the test goes on, and its own children show what is wrong.
+std::string whyProcCannotBeHidden()
+{
+    TempFolder folder = makeTempFolder();
+    Child child = startFunction(hideProc, folder.path());
+    ProcessResult result = child.wait(10000);
+    return result.exited && result.exitStatus == 77 ? "no mount namespace of its own for the child here" : "";
+}
+
+// Runs readResolutionFile in dir, without /proc or without privilege if asked;
+// a successful read prints "<modeString>|<width>". Standard error goes to a
+// file elsewhere, opened before privilege is given up.
+Outcome readIn(const std::string &dir, Proc proc = PROC_MOUNTED, bool unprivileged = false)
 {
     // A folder of its own, so the one being read holds nothing but what the test put there.
     TempFolder errors = makeTempFolder();
@@ -50,6 +79,9 @@
             // result of the reading.
             if (!freopen(errorsPath.c_str(), "w", stderr))
                 _exit(124);
+            // Before privilege is given up, because mounting needs it.
+            if (proc == PROC_HIDDEN)
+                hideProc();
             if (unprivileged) {
                 becomeUnprivileged();
                 endWithTheTest(SIGKILL);
@@ -86,6 +118,10 @@
         return readIn(dir);
     }
     std::string readme() const { return dir + "/README.txt"; }
+    // Expectations that two tests share, one with /proc mounted and one without it.
+    void expectOnlyPlainFilesRead(Proc proc);
+    void expectNameSwapsSurvived(Proc proc);
+    void expectPermissionDenied(Proc proc);
     TempFolder folder;
     std::string dir;
 };
@@ -239,7 +275,7 @@
     close(listener);
 }
 
-TEST_F(ResolutionFile, OnlyAPlainFileOfBoundedSizeIsRead)
+void ResolutionFile::expectOnlyPlainFilesRead(Proc proc)
 {
     // "640x480\n" is 8 bytes, so limit - 8 spaces before it make a file of exactly limit bytes,
     // and limit - 7 make one byte more. Spaces serve as padding because leading blanks are
@@ -276,18 +312,36 @@
         std::string folder = dir + "/" + file.name;
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         file.make(folder + "/README.txt");
-        Outcome outcome = readIn(folder);
+        Outcome outcome = readIn(folder, proc);
         EXPECT_EQ(outcome.exitStatus, file.exitStatus) << file.name;
         EXPECT_EQ(outcome.output, file.output) << file.name;
         EXPECT_EQ(outcome.errors, file.errors) << file.name;
     }
 }
 
+TEST_F(ResolutionFile, OnlyAPlainFileOfBoundedSizeIsRead)
+{
+    expectOnlyPlainFilesRead(PROC_MOUNTED);
+}
+
+// Where /proc is not mounted, the file is looked at by its name and opened
+// without blocking instead. What is read, what is refused and the words for
+// it stay the same.
+TEST_F(ResolutionFile, OnlyAPlainFileOfBoundedSizeIsReadWithoutProc)
+{
+    std::string why = whyProcCannotBeHidden();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    expectOnlyPlainFilesRead(PROC_HIDDEN);
+}
+
 // README.txt's name swapped between a plain file and a FIFO as fast as it
 // goes, while the file is read again and again, and a writer waits on the
 // FIFO: its open returns once anything opens the FIFO for reading, which the
-// reading must never do, whatever it saw of the name before.
-TEST_F(ResolutionFile, AFifoTakingTheNameIsNeverOpenedAndItsWriterKeepsWaiting)
+// reading must never do while /proc is mounted, whatever it saw of the name
+// before. Without /proc the writer may be let in, but the reading must still
+// neither block nor take the name for anything but the file or the FIFO.
+void ResolutionFile::expectNameSwapsSurvived(Proc proc)
 {
     // The two files the name will alternate between. README.txt starts as a third file rather than
     // a link to plain, which the first rename below relies on.
@@ -299,7 +353,10 @@
     // records it.
     Child writer = startFunction([] { _exit(open("fifo", O_WRONLY) >= 0 ? 0 : 1); }, dir);
     Child reader = startFunction(
-        [] {
+        [proc] {
+            // Before the swapper starts, so that both threads are in the new mount namespace.
+            if (proc == PROC_HIDDEN)
+                hideProc();
             // Shared by the two threads of the child, hence atomic.
             std::atomic<bool> done{false};
             std::thread swapper([&] {
@@ -347,38 +404,55 @@
     EXPECT_GE(fifo, 100) << "the name was seldom the FIFO";
     EXPECT_EQ(other, 0) << "readings that were neither the file nor the FIFO";
     // Still waiting after all those readings means that no open for reading ever reached the FIFO.
-    EXPECT_TRUE(writer.wait(0).timedOut) << "the FIFO was opened for reading, and its writer let in";
-}
-
-// Where /proc is not mounted, the file is looked at by its name and opened
-// without blocking instead. A mount namespace of the child's own hides /proc
-// from it, where the test may make one.
+    // Without /proc that is not promised: a FIFO swapped in after the look is opened and closed.
+    if (proc == PROC_MOUNTED) {
+        EXPECT_TRUE(writer.wait(0).timedOut) << "the FIFO was opened for reading, and its writer let in";
+    }
+}
+
+TEST_F(ResolutionFile, AFifoTakingTheNameIsNeverOpenedAndItsWriterKeepsWaiting)
+{
+    expectNameSwapsSurvived(PROC_MOUNTED);
+}
+
+TEST_F(ResolutionFile, AFifoTakingTheNameNeverBlocksTheReadingWithoutProc)
+{
+    std::string why = whyProcCannotBeHidden();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    expectNameSwapsSurvived(PROC_HIDDEN);
+}
+
+// A FIFO that has the name from the start is seen by the look, so that it is
+// refused unopened even without /proc.
+TEST_F(ResolutionFile, AFifoThatKeepsTheNameIsNeverOpenedWithoutProc)
+{
+    std::string why = whyProcCannotBeHidden();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(mkfifo(readme().c_str(), 0600), 0);
+    Child writer = startFunction([] { _exit(open("README.txt", O_WRONLY) >= 0 ? 0 : 1); }, dir);
+    // Read repeatedly, because the writer may not have reached its open by the first reading.
+    for (int i = 0; i < 20; i++) {
+        Outcome outcome = readIn(dir, PROC_HIDDEN);
+        EXPECT_EQ(outcome.exitStatus, 255);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "README.txt is a FIFO (named pipe), not a file\n");
+    }
+    // The short wait gives a writer that was let in the time to end.
+    EXPECT_TRUE(writer.wait(100).timedOut) << "the FIFO was opened for reading, and its writer let in";
+}
+
 TEST_F(ResolutionFile, IsReadWithoutProc)
 {
+    std::string why = whyProcCannotBeHidden();
+    if (!why.empty())
+        GTEST_SKIP() << why;
     writeFile(readme(), "800x600\n");
-    Child child = startFunction(
-        [] {
-            // The order matters: first a mount namespace of its own, then every mount in it made
-            // private, and only then an empty tmpfs over /proc. Without the middle step the new
-            // mount could spread to the namespace outside and hide /proc there too. 77 means the
-            // system does not allow this.
-            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-                _exit(77);
-            // 78 means /proc is still visible. It is not treated as a reason to skip: the test
-            // fails, since it would otherwise check the ordinary path.
-            if (access("/proc/self", F_OK) == 0)
-                _exit(78);
-            ResolutionSpec spec = readResolutionFile();
-            printf("%s|%u", spec.modeString, spec.screenWidth);
-        },
-        dir);
-    ProcessResult result = child.wait(10000);
-    // Only 77 skips; any other status goes on to the checks.
-    if (result.exited && result.exitStatus == 77)
-        GTEST_SKIP() << "no mount namespace of its own for the child here";
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "800x600:32|800");
+    Outcome outcome = readIn(dir, PROC_HIDDEN);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "800x600:32|800");
+    EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(ResolutionFile, FileElsewhereIsNotRead)
@@ -393,7 +467,7 @@
     EXPECT_EQ(outcome.output, OPEN_FAILURE);
 }
 
-TEST_F(ResolutionFile, FileThatMayNotBeReadSaysSo)
+void ResolutionFile::expectPermissionDenied(Proc proc)
 {
     // Root may read a file whatever its permission bits say, so the refusal can only be seen by a
     // child without privilege.
@@ -406,10 +480,23 @@
     // Done after the contents are written, since a file without permissions may refuse its own
     // writer.
     ASSERT_EQ(chmod(readme().c_str(), 0), 0);
-    Outcome outcome = readIn(dir, true);
+    Outcome outcome = readIn(dir, proc, true);
     EXPECT_EQ(outcome.exitStatus, 255);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "README.txt cannot be opened: Permission denied\n");
+}
+
+TEST_F(ResolutionFile, FileThatMayNotBeReadSaysSo)
+{
+    expectPermissionDenied(PROC_MOUNTED);
+}
+
+TEST_F(ResolutionFile, FileThatMayNotBeReadSaysSoWithoutProc)
+{
+    std::string why = whyProcCannotBeHidden();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    expectPermissionDenied(PROC_HIDDEN);
 }
 
 TEST_F(ResolutionFile, FileShorterThanItsSizeIsShortRead)
